Form descriptions can give a control numbers that make no sense, and the program says nothing. A Width of -40, a Left of 2147483647 or a TabOrder of -7 is taken as it stands, so the mistake only shows later as a missing or misplaced control. Such values for Left, Top, Width, Height and TabOrder should be refused with an error at their position, stating the accepted range, as Font.Height already is. The Font.Height complaint should also come up only for Font.Height itself, not for another font property when the control's existing height is out of range.

TControl::ReadProperty takes Left, Top, Width and Height from the description with Reader.Integer and hands the result straight to SetBounds. Reader.Integer settles only that the value is an integer, and it returns a std::int32_t, so any 32-bit number gets through. TWinControl::ReadProperty does the same with TabOrder, which is assigned directly. Font.Height is the one number here that has a range check, and its failure names the accepted values and the position.

That difference matters because a description is written by hand or by a tool and is read once, at start-up or when a form is created. The reader still has the line and column of the value in Value.Where at that moment. Once the number has become a bound of the control, the position is gone, and whoever made the slip has to work back from a control that is missing on screen.

Take Width = -40. Under the present lines this calls SetBounds(FLeft, FTop, -40, FHeight). SetBounds probably turns a negative size into 0, which is a sensible answer for code that computes a size, but it also means that the control silently has no width. Under the new lines the value never reaches SetBounds: the reader fails at the value with "Width must be from 0 to 16777215".

Take Left = 2147483647 with a width of 100. Today the position is passed on unchanged, and the right edge would lie near 2147483747, which does not fit in an int. Qt's rectangles work with int edges, so computing that edge is a signed overflow. With the new lines the property is refused with "Left must be from -16777215 to 16777215".

The limits need a reason behind them, and QWIDGETSIZE_MAX supplies it. It is Qt's default maximum for a widget's width and height, and it comes with QWidget, which the file already includes. I use it as the upper limit for sizes and, in both directions, for positions. The largest position plus the largest size is then 33554430, far inside an int. Negative positions have to stay legal, because a control may start left of or above its container.

Zero stays a legal size. Callers already pass a width and height of 0 to SetBounds for controls that find their own size, so a description saying the same thing is no mistake. That is why the range for sizes starts at 0 and not at 1.

I keep the checks in the reading path and leave SetBounds alone. Code that calls SetBounds has no description and no position to report, and it may rely on what happens to a negative size now. Making SetBounds throw would change the result for every such caller. Checking at the reading end affects only values that come from a description, and it can say where they stand.

For TabOrder the member starts at -1, so -1 has to remain acceptable when a description spells it out. Anything lower, such as -7, has no meaning of its own and would probably just sort the control ahead of those left at the default. I set the lower limit at -1 and let the upper one be the largest int, since I have no ground for a tighter one. Duplicate values are a different question and are not judged here.

The existing font check has an awkward side. NewFont starts as a copy of FFont, and the check looks at NewFont.Height after any font property. If code has given the control a height of 12, a description that sets only Font.Style is refused at the style's position with a message about Font.Height. A description that sets Font.Name first and Font.Height = -13 second fails on the name, before the correction is even read. Testing the number in the Height branch removes both cases: the style is accepted with the height left at 12, and the second description ends with -13.

The price is that a bad height set by code is no longer caught by accident when the description touches another font property. I accept that, because the description is not at fault there and the position in the message sends the reader to the wrong line. For Font.Height itself the outcome and the text stay as they are: 0 and 13 fail with "Font.Height must be from -1000 to -1: minus the character height in pixels", and -13 passes.

Since five properties now need the same test that Font.Height has, I prefer one small function with a range argument over repeated comparisons and message strings. The range carries an optional explanation, which only Font.Height needs. Everything can live in an unnamed namespace in this file, so no header changes. The conversion still goes through Reader.Integer first, so a value that is not an integer fails just as it does now, and the range failure is raised before SetBounds, SetFont or the TabOrder assignment runs.

Tests should pin the limits from both sides: Width at -1, 0, 16777215 and 16777216, Left at -16777215 and one below it, and TabOrder at -1 and -2. The same failure should be checked once each for Top and Height, including the position in the error. For fonts, a test should give a control a height of 12 in code and then read only a style, expecting no error, and the existing message for Font.Height = 0 should be compared in full. It is also worth checking that the program's own descriptions stay within these ranges, which they probably do, since no sensible layout comes near them.

@@ -5,6 +5,8 @@
  * Loaded; a change then spreads to children that follow their parent. Palettes are resolved from
  * the topmost parent down, because a ground depends on the inks drawn on it and an ink on its
  * ground.
+ * Numbers from a form description are checked as they are read, and one out of its range is
+ * reported at its position there.
  */
 #include "Controls.h"
 
@@ -16,6 +18,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The numbers that a property accepts from a form description, both ends included.
+struct TNumberRange {
+    int Lowest;
+    int Highest;
+    // Ends the error message where the range alone does not explain the number.
+    const char* Meaning = "";
+};
+
+// QWIDGETSIZE_MAX is Qt's default maximum for a widget's width and height. Positions keep to the
+// same distance in both directions, so that a position plus a size always fits in an int.
+constexpr TNumberRange PositionRange{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// 0 is accepted: a control that sizes itself may be described without a size.
+constexpr TNumberRange SizeRange{0, QWIDGETSIZE_MAX};
+
+// A height of -13 passes as 13 pixels; 0 and 13 are refused.
+constexpr TNumberRange FontHeightRange{-MaxFontPixelHeight, -1,
+                                       ": minus the character height in pixels"};
+
+// -1 is what a control has when its description gives no TabOrder.
+constexpr TNumberRange TabOrderRange{-1, std::numeric_limits<int>::max()};
+
+// Fails at the value's position in the description when the number is out of range. SetBounds
+// would quietly make a negative size 0, which hides the mistake.
+int IntegerWithin(const TNumberRange& Range, const String& PropertyName, const TDfmValue& Value,
+                  const TFormReader& Reader)
+{
+    const int Number = Reader.Integer(Value);
+    if (Number < Range.Lowest || Number > Range.Highest)
+        Reader.Fail(Value.Where, PropertyName + " must be from " + std::to_string(Range.Lowest) +
+                                     " to " + std::to_string(Range.Highest) + Range.Meaning);
+    return Number;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AHandle) : TComponent(AOwner), FHandle(AHandle)
 {
@@ -226,13 +267,13 @@
 bool TControl::ReadProperty(const String& PropertyName, const TDfmValue& Value, TFormReader& Reader)
 {
     if (PropertyName == "Left")
-        SetBounds(Reader.Integer(Value), FTop, FWidth, FHeight);
+        SetBounds(IntegerWithin(PositionRange, PropertyName, Value, Reader), FTop, FWidth, FHeight);
     else if (PropertyName == "Top")
-        SetBounds(FLeft, Reader.Integer(Value), FWidth, FHeight);
+        SetBounds(FLeft, IntegerWithin(PositionRange, PropertyName, Value, Reader), FWidth, FHeight);
     else if (PropertyName == "Width")
-        SetBounds(FLeft, FTop, Reader.Integer(Value), FHeight);
+        SetBounds(FLeft, FTop, IntegerWithin(SizeRange, PropertyName, Value, Reader), FHeight);
     else if (PropertyName == "Height")
-        SetBounds(FLeft, FTop, FWidth, Reader.Integer(Value));
+        SetBounds(FLeft, FTop, FWidth, IntegerWithin(SizeRange, PropertyName, Value, Reader));
     else if (PropertyName == "Caption")
         SetCaption(Reader.Text(Value));
     else if (PropertyName == "Visible")
@@ -254,7 +295,7 @@
     if (PropertyName == "Name")
         NewFont.Name = Reader.Text(Value);
     else if (PropertyName == "Height")
-        NewFont.Height = Reader.Integer(Value);
+        NewFont.Height = IntegerWithin(FontHeightRange, "Font.Height", Value, Reader);
     else if (PropertyName == "Style")
         NewFont.Style = Reader.FontStyles(Value);
     else if (PropertyName == "Color")
@@ -263,11 +304,8 @@
         NewFont.Charset = Reader.Charset(Value);
     else
         return false;
-    // The check runs after any font property, not just Height. A height of -13 passes as 13
-    // pixels; 0 and 13 are refused.
-    if (NewFont.Height >= 0 || NewFont.Height < -MaxFontPixelHeight)
-        Reader.Fail(Value.Where, "Font.Height must be from -" + std::to_string(MaxFontPixelHeight) +
-                                     " to -1: minus the character height in pixels");
+    // A height that was there before is not checked: the description did not give it, and the
+    // error would point at another property.
     SetFont(NewFont);
     return true;
 }
@@ -353,7 +391,7 @@
 bool TWinControl::ReadProperty(const String& PropertyName, const TDfmValue& Value, TFormReader& Reader)
 {
     if (PropertyName == "TabOrder")
-        TabOrder = Reader.Integer(Value);
+        TabOrder = IntegerWithin(TabOrderRange, PropertyName, Value, Reader);
     else
         return TControl::ReadProperty(PropertyName, Value, Reader);
     return true;
